The launch tests hardly touch what `wait_for_image` promises beyond the simple case of one program at a time. Please pin down the rest of its contract: several programs running side by side each report their own end, a negative timeout waits until the program has ended, and an end is still available after the child has been reaped. Killing a thread that is blocked in the wait must leave the program running and its end still collectable. Ids of discarded programs, and of programs that could not start, should be refused. Existing checks must all stay.

The contract of `wait_for_image` in Kernel.h is wider than the checks around it. It promises a wait without limit for a timeout below 0, `B_TIMED_OUT` while the program runs on, `B_BAD_THREAD_ID` for an id that names no started program, ends that are kept until they are reported, and a wait that is interruptible. The loop over `cases` takes one program per iteration, and after it comes a single check with the made-up id 999999. That leaves the harder promises without a test of their own.

The weakest spot is overlap. The loop writes every body to the same file, `case.sh`, and then loads it. This is fine for programs that follow one another, but it cannot serve programs that run side by side, because a shell may still be reading a script while the next body is written over it. An implementation that mixed up the ends of two children could therefore pass the loop, since the loop has no second child that should still be running.

So the fixture needs a way to start small scripts that do not share a file. I add `StartScript`, which takes a body, writes it to a file numbered by a counter in the fixture, loads it and resumes it. The fixture is built anew for each test, so the first call in a test writes `script-1.sh` and the second writes `script-2.sh`. For the existing body `sleep 3`, the file is `case.sh` today and a numbered file afterwards, while its content stays the interpreter line, then `sleep 3`, then a newline.

The loop also checks something between loading and resuming: a wait on the id must give `B_BAD_THREAD_ID` at that point. I do not want to lose that check, so it moves into `StartScript` and now applies to each program started through it. The explanation about the id staying usable moves with it. Keeping load and resume in one function has a second benefit. The `program` string and the `argv` array stay alive until `resume_thread` has returned, just as they do in the loop today, so I do not have to assume that `load_image` copies its arguments.

A helper that returns a value cannot use the `ASSERT_` macros of googletest, because they return from a void function. `StartScript` therefore uses `EXPECT_EQ` for the early wait and reports failure through its result. If `load_image` fails, the helper passes on the negative id, and if `resume_thread` fails, it returns that status. Every error code in SupportDefs.h is negative, so the caller's `ASSERT_GT(id, 0)` catches both failures. In the loop, this one assertion replaces the two separate ones for loading and resuming, and it still prints `c.script`.

For programs that overlap I also need control over when each one ends. Fixed sleeps of different lengths would work on an idle machine, but they would turn the order of ends into a race on a loaded one. Instead, `ExitOnceExists` builds a body that polls for a gate file and exits with a chosen code once the file is there. The body gives up after 200 rounds of `sleep 0.05` and exits with 99. A failing test therefore does not leave a shell looping forever, and a status of 99 tells the reader what went wrong.

The overlap test starts three such programs with exit codes 10, 11 and 12, then ends them in reverse order of starting. Before each gate is created, all programs that have not been let go must give `B_TIMED_OUT` for a timeout of 0. In the first round, `i` is 2, so the ids at 0, 1 and 2 are all checked. Then the gate of the last program appears, and its wait must return `B_OK` with status 12. In the next round only the ids at 0 and 1 are left, and the expected status is 11.

The reverse order matters. An implementation that handed out ends in the order of starting, or gave any end to any waiter, would show the wrong status or a missing timeout here. The final wait of each round passes -1 as the timeout, which covers the documented wait without limit. That is safe in a test, because the gated program ends by itself after its 200 rounds even if the gate is never noticed, so a wait on it has something to end it.

The interruption test needs a second thread, because `kill_thread` refuses the calling thread. `WaitWithoutLimit` is an ordinary `thread_func` that waits with a timeout of -1 on the id its argument points to. The test starts a gated program with exit code 7, resumes the waiting thread, gives it 200 ms to get into the wait, and kills it. According to the header, `kill_thread` returns `B_BAD_THREAD_ID` for a finished thread, so `B_OK` also shows that the wait had not come back on its own.

The more interesting part comes after the kill. A wait with timeout 0 on the same program must still give `B_TIMED_OUT`, which means that the program runs on and that the interrupted wait has not used up its end. Once the gate exists, a normal wait must give `B_OK` and 7. I considered measuring how long `kill_thread` takes, but that would need a threshold. The `B_TIMED_OUT` result says the same without one: if the kill had sat through the program's whole run, the program would no longer be running at that point.

The kept end gets its check in the recorder test, right after the `/proc` entry has gone. At that moment the child is known to have been reaped, which is exactly the state in which an end could get lost. The recorder finishes with a successful `mv`, since the output file has appeared, so its exit status is 0. I start `status` at -1 so that an unwritten value cannot pass for that 0.

I give that wait ten seconds rather than a timeout of 0. The `/proc` entry disappears when the child is reaped, and the bookkeeping that makes the end available probably follows a moment later. A timeout of 0 could land in that gap and fail without anything being wrong. With ten seconds the call should return at once in practice, and the check still fails if the end was dropped, because the header then calls for `B_BAD_THREAD_ID`.

Two smaller gaps concern ids that never became running programs. After `kill_thread` discards a loaded program, the test checks only that `resume_thread` refuses the id and that no output file appears. In the loop over programs that cannot start, the returned negative id is likewise tried only with `resume_thread`. Neither id names a started program, so `wait_for_image` must give `B_BAD_THREAD_ID` for both. These waits use a timeout of 0, so a wrong answer shows up as `B_TIMED_OUT` and not as a hanging test.

I leave out what the header does not settle, such as the effect of `kill_thread` on a program that has already been resumed, because a check there would only freeze whatever the implementation happens to do. What the tests should pin down is the stated contract: an end belongs to one program, stays available until someone collects it, and is not lost when a waiting thread is killed. No new include is needed, since `std::to_string` comes with `<string>` and the thread calls are declared in Kernel.h.

@@ -73,7 +73,33 @@
     return Exists(path);
   }
 
+  // Loads and resumes a shell script with the given body; negative when either step failed. Each
+  // call writes a file of its own, so a program still running never has its script changed.
+  thread_id StartScript(const std::string& body) {
+    const std::string program = dir + "/script-" + std::to_string(++scripts) + ".sh";
+    Write(program, "#!/bin/sh\n" + body + "\n", 0755);
+    const char* argv[] = {program.c_str(), nullptr};
+    const thread_id id = load_image(1, argv, nullptr);
+    if (id < 0) return id;
+    // Waiting on a program not yet resumed fails at once and leaves the id usable, as the resume
+    // below shows.
+    EXPECT_EQ(wait_for_image(id, 0, nullptr), B_BAD_THREAD_ID) << "not started yet: " << body;
+    const status_t resumed = resume_thread(id);
+    return resumed == B_OK ? id : resumed;
+  }
+  // A script body that exits with code once the file gate exists, or with 99 when it gave up.
+  static std::string ExitOnceExists(const std::string& gate, int code) {
+    return "i=0\n"
+           "while [ $i -lt 200 ]; do\n"
+           "  if [ -e \"" + gate + "\" ]; then exit " + std::to_string(code) + "; fi\n"
+           "  sleep 0.05\n"
+           "  i=$((i + 1))\n"
+           "done\n"
+           "exit 99";
+  }
+
   std::string dir, script;
+  int scripts = 0;  // written by StartScript so far
 };
 
 TEST_F(Launch, RunsWithArgumentsAndEnvironmentFromResumeOnWithoutWaiting) {
@@ -113,6 +139,12 @@
   const std::string proc = "/proc/" + pid;
   for (int i = 0; i < 1000 && Exists(proc); i++) snooze(10000);
   EXPECT_FALSE(Exists(proc)) << "child " << pid << " was not reaped";
+
+  // Its end is kept for whoever asks later. The wait has a limit above 0 because the end may be
+  // noted a moment after the /proc entry goes away.
+  int32 status = -1;
+  EXPECT_EQ(wait_for_image(id, 10 * 1000000, &status), B_OK);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Launch, FindsAProgramByNameInPath) {
@@ -141,6 +173,7 @@
   thread_id id = load_image(2, argv, nullptr);
   ASSERT_GT(id, 0);
   EXPECT_EQ(kill_thread(id), B_OK);
+  EXPECT_EQ(wait_for_image(id, 0, nullptr), B_BAD_THREAD_ID) << "a discarded program has no end";
   EXPECT_EQ(resume_thread(id), B_BAD_THREAD_ID);
   snooze(200000);
   EXPECT_FALSE(Exists(out));
@@ -161,15 +194,8 @@
       {"sleep 3", B_TIMED_OUT, 0},
   };
   for (const Case& c : cases) {
-    const std::string program = dir + "/case.sh";
-    Write(program, std::string("#!/bin/sh\n") + c.script + "\n", 0755);
-    const char* argv[] = {program.c_str(), nullptr};
-    const thread_id id = load_image(1, argv, nullptr);
+    const thread_id id = StartScript(c.script);
     ASSERT_GT(id, 0) << c.script;
-    // Waiting on a program not yet resumed fails at once and leaves the id usable, as the resume
-    // below shows.
-    EXPECT_EQ(wait_for_image(id, 0, nullptr), B_BAD_THREAD_ID) << "not started yet: " << c.script;
-    ASSERT_EQ(resume_thread(id), B_OK) << c.script;
     // Starts at a value no case expects, so a status left unwritten cannot pass for exit code 0.
     int32 status = -1;
     const bigtime_t start = system_time();
@@ -186,6 +212,51 @@
     }
   }
   EXPECT_EQ(wait_for_image(999999, 0, nullptr), B_BAD_THREAD_ID);
+}
+
+TEST_F(Launch, ProgramsRunningAtOnceEachReportTheirOwnEnd) {
+  const std::string gates[] = {dir + "/gate-0", dir + "/gate-1", dir + "/gate-2"};
+  thread_id ids[3];
+  for (int i = 0; i < 3; i++) {
+    ids[i] = StartScript(ExitOnceExists(gates[i], 10 + i));
+    ASSERT_GT(ids[i], 0) << i;
+  }
+  // The last one started ends first, so ends handed out in the order of starting would be noticed.
+  for (int i = 2; i >= 0; i--) {
+    int32 status = -1;
+    for (int j = 0; j <= i; j++) {
+      EXPECT_EQ(wait_for_image(ids[j], 0, &status), B_TIMED_OUT) << j << " is still held";
+    }
+    std::ofstream(gates[i]).close();
+    // No limit: the program ends by itself even if it misses its gate.
+    EXPECT_EQ(wait_for_image(ids[i], -1, &status), B_OK) << i;
+    EXPECT_EQ(status, 10 + i);
+  }
+}
+
+// Waits without limit for the program whose id data points to.
+int32 WaitWithoutLimit(void* data) {
+  int32 status = -1;
+  return wait_for_image(*static_cast<thread_id*>(data), -1, &status);
+}
+
+TEST_F(Launch, KillingAWaitingThreadLeavesTheProgramAndItsEnd) {
+  const std::string gate = dir + "/gate";
+  thread_id image = StartScript(ExitOnceExists(gate, 7));
+  ASSERT_GT(image, 0);
+  const thread_id waiter =
+      spawn_thread(WaitWithoutLimit, "image waiter", B_NORMAL_PRIORITY, &image);
+  ASSERT_GE(waiter, 0);
+  ASSERT_EQ(resume_thread(waiter), B_OK);
+  snooze(200000);
+  // A thread whose wait had come back by itself would be finished, and its id refused.
+  EXPECT_EQ(kill_thread(waiter), B_OK);
+
+  int32 status = -1;
+  EXPECT_EQ(wait_for_image(image, 0, &status), B_TIMED_OUT) << "the program should run on";
+  std::ofstream(gate).close();
+  EXPECT_EQ(wait_for_image(image, 10 * 1000000, &status), B_OK);
+  EXPECT_EQ(status, 7);
 }
 
 TEST_F(Launch, ProgramsThatCannotStartGiveANegativeId) {
@@ -203,6 +274,7 @@
     thread_id id = load_image(1, argv, nullptr);
     EXPECT_LT(id, 0) << program;
     EXPECT_EQ(resume_thread(id), B_BAD_THREAD_ID) << program;
+    EXPECT_EQ(wait_for_image(id, 0, nullptr), B_BAD_THREAD_ID) << program;
   }
   const char* empty[] = {nullptr};
   EXPECT_LT(load_image(0, empty, nullptr), 0);
